A close that arrives while another set-up call holds the camera waits, but nothing records that it is waiting. When the holder leaves, a capture call or another set-up call can take the camera first, so a busy application can delay a close again and again. A waiting close should be next in line: until it has the camera, new capture calls and other set-up calls, including one already waiting for a capture call to step aside, get USB_CAMERA_CAPTURE_BUSY_ERROR. Set-up calls with no close waiting should behave as they do today.

In session_setup_enter, a close that finds kOwned set just sleeps for kTurnPollUs, reloads the word and tries again. It leaves no mark while it does so. The comment above the function says that Yield keeps new capture calls out until the set-up call has the camera, but Yield is raised only in the kInCapture branch. A close queued behind another set-up call is therefore invisible to everyone else.

The gap opens when the holder clears kOwned while the close is still asleep. Take a word with kOwned set and none of kInCapture, kYield or kInterrupt. Today the close leaves it unchanged. Once kOwned is cleared, session_capture_enter finds none of the three bits it tests and sets kInCapture, so the close wakes to a running capture call and has to ask that call to stop. A plain set-up call can slip in the same way, because the final compare-and-swap looks only for an unowned word with no capture call in it. That swap also clears kYield, so even a close that did raise Yield against a capture call can lose its place to another set-up call.

Raising kYield in the kOwned branch is the obvious small remedy, but it solves only half of this. It would stop capture calls, yet another set-up call ignores kYield and clears it on taking the camera. A set-up call also cannot tell whether a kYield it sees belongs to a close or to a plain call. I therefore want a separate bit that means a close is waiting. Bit 11 lies free between kTrigger at bit 10 and the cause field, which starts at bit 12, so kCloseWaits fits without moving anything.

With that bit, the example goes differently. The close sets kCloseWaits beside kOwned and sleeps. When kOwned is cleared, kCloseWaits is still there, so session_capture_enter returns USB_CAMERA_CAPTURE_BUSY_ERROR. A Plain or Stop call gets the same status from the check at the top of the loop. The close then wakes, sees neither kOwned nor kInCapture, and its compare-and-swap sets kOwned while clearing kYield and kCloseWaits together.

The close must raise the bit in both of its waits, behind a set-up call and behind a capture call, so the existing test-and-swap for ask is needed twice. I move it into a helper, raise_bits, which returns false when the swap fails, and the loop then examines the refreshed word again. That matters because the holder may leave between the load and the swap. Setting the bit with a plain fetch_or would also work, but the close would then sleep once more even though the camera had just become free.

A leftover kCloseWaits would lock out the other callers, so I check that it cannot be left behind. Only a close raises it, a close never returns from this loop without the camera, and taking the camera clears it. With two closes waiting, the first to succeed clears the bit for both, and the second raises it again at its next poll if the camera is still held. That leaves a short window of about one poll for the second close, which I accept rather than put a counter in the word.

One result does change for callers. A Plain or Stop call that is already waiting for a capture call now gives up with USB_CAMERA_CAPTURE_BUSY_ERROR as soon as a close joins the wait. It could already get that status whenever the close won the race, so beginCapture, which enters as Plain, has to cope with it today. Any kYield the refused call raised stays set until the close takes the camera and clears it, so it does not linger. With no close waiting, the conditions come out as before.

A test should hold the camera with a Plain entry, start a close on a second thread and give it time to poll. After the holder leaves, a loop of capture entries should see only the busy status until the close has the camera and leaves again, after which a capture entry should succeed. A second case should keep a capture call in flight with a Plain call waiting on it, add a close, and expect the Plain call to be refused before the capture call leaves.

@@ -29,6 +29,9 @@
 constexpr Uint32 kInterrupt = 1u << 8;
 constexpr Uint32 kSingle = 1u << 9;
 constexpr Uint32 kTrigger = 1u << 10;
+// A close waits for its turn: capture calls and other kinds of set-up call
+// are refused until it has the camera.
+constexpr Uint32 kCloseWaits = 1u << 11;
 constexpr Uint32 kCauseShift = 12;
 constexpr Uint32 kCauseMask = 0x7u << kCauseShift;
 // How often a set-up call looks whether the capture call has stepped aside.
@@ -50,6 +53,17 @@
     while (!word(cam).compare_exchange_weak(cur, f(cur), std::memory_order_acq_rel, std::memory_order_acquire)) {
     }
     return cur;
+}
+
+// Raises the bits ask in the word, last read as cur. Returns false when the
+// compare-and-swap did not take: cur is then the word as it is now, to be
+// looked at again before asking anything of it.
+inline bool raise_bits(GjUsbCameraLib& cam, Uint32& cur, Uint32 ask) {
+    if ((cur & ask) == ask) return true;
+    if (!word(cam).compare_exchange_weak(cur, cur | ask, std::memory_order_acq_rel, std::memory_order_acquire))
+        return false;
+    cur |= ask;
+    return true;
 }
 
 // The new state s, keeping the bits of other owners, with Held as given.
@@ -158,7 +172,7 @@
 Uint32 session_capture_enter(GjUsbCameraLib& cam) {
     Uint32 cur = word(cam).load(std::memory_order_acquire);
     for (;;) {
-        if (cur & (kInCapture | kOwned | kYield)) return USB_CAMERA_CAPTURE_BUSY_ERROR;
+        if (cur & (kInCapture | kOwned | kYield | kCloseWaits)) return USB_CAMERA_CAPTURE_BUSY_ERROR;
         if (cur & kInterrupt) {
             if (word(cam).compare_exchange_weak(cur, cur & ~kInterrupt, std::memory_order_acq_rel,
                                                 std::memory_order_acquire))
@@ -180,25 +194,25 @@
 // Takes the camera for a set-up call. While a capture call runs, raises
 // Yield (and StopAsked for a stop or close) and wakes libusb's event wait,
 // then waits for the capture call to leave; Yield keeps new capture calls
-// out until the set-up call has the camera.
+// out until the set-up call has the camera. A close that has to wait, for a
+// capture call or for another set-up call, raises CloseWaits as well: it is
+// next, and a plain set-up call or a stop is refused meanwhile, even one
+// that was waiting already.
 Uint32 session_setup_enter(GjUsbCameraLib& cam, SetUp kind) {
+    const bool closing = kind == SetUp::Close;
     Uint32 cur = word(cam).load(std::memory_order_acquire);
     bool woke = false;
     for (;;) {
+        if (!closing && (cur & (kOwned | kCloseWaits))) return USB_CAMERA_CAPTURE_BUSY_ERROR;
         if (cur & kOwned) {
-            if (kind != SetUp::Close) return USB_CAMERA_CAPTURE_BUSY_ERROR;
+            if (!raise_bits(cam, cur, kCloseWaits)) continue;
             usleep(kTurnPollUs);
             cur = word(cam).load(std::memory_order_acquire);
             continue;
         }
         if (cur & kInCapture) {
-            const Uint32 ask = kYield | (kind == SetUp::Plain ? 0 : kStopAsked);
-            if ((cur & ask) != ask) {
-                if (!word(cam).compare_exchange_weak(cur, cur | ask, std::memory_order_acq_rel,
-                                                     std::memory_order_acquire))
-                    continue;
-                cur |= ask;
-            }
+            const Uint32 ask = kYield | (kind == SetUp::Plain ? 0 : kStopAsked) | (closing ? kCloseWaits : 0);
+            if (!raise_bits(cam, cur, ask)) continue;
             if (!woke) {
                 libusb_interrupt_event_handler(usb_context_of(cam));
                 woke = true;
@@ -207,7 +221,8 @@
             cur = word(cam).load(std::memory_order_acquire);
             continue;
         }
-        if (word(cam).compare_exchange_weak(cur, (cur | kOwned) & ~kYield, std::memory_order_acq_rel,
+        // A second close still waiting raises CloseWaits again at its next poll.
+        if (word(cam).compare_exchange_weak(cur, (cur | kOwned) & ~(kYield | kCloseWaits), std::memory_order_acq_rel,
                                             std::memory_order_acquire))
             return USB_CAMERA_NO_ERROR;
     }
